When sync is off because the choice was put off with "vesk sync remind-later", the blocked reason does not say until when. It should give the stored reminder time, or, once that time has passed, the commands that settle the choice, so users know where they stand.

For SyncState::RemindLater, sync_blocked_reason returns one fixed sentence: sync is off because the choice was put off with "vesk sync remind-later". SyncSettings also carries remind_after_ts, and the function already receives now, but this case uses neither. A user who put the choice off therefore cannot tell from the message whether two hours or two days remain, or whether the time is already over.

I keep the present sentence whole and append to it, because code or tests that look for that wording should still find it. The addition comes from a small helper, reminder_words, in the anonymous namespace. For a time still ahead it uses retry_time_words, which turns a stored timestamp into the date with the remaining wait. Calling that function alone would not be enough: for a past time the wait reads as "now", and for unreadable text it hands the text back unchanged. So the helper first reads the value with parse_timestamp and decides from the result.

Take a remind_after_ts of "2025-03-04T05:06:00Z". Today the message ends after the closing parenthesis whatever now is. With now four minutes before that time, it goes on with "; the choice comes up again at 2025-03-04 05:06 UTC (in 4 min)". With now at or after that time, it says instead that the time has passed and names "vesk sync enable --remote URL" and "vesk sync disable", the two commands that settle the choice.

If remind_after_ts is absent or cannot be parsed, the helper returns an empty string and the message is the same as today. The function still returns a reason in this state, so no sync that was blocked starts to run; only the text grows. The doctor command passes this reason on as its sync line, so it probably shows the longer text too. Tests should pin down a future time, a time exactly equal to now, a missing time and an unreadable one.

@@ -28,6 +28,20 @@
              short_id(file.losing_commit);
   }
   return words.empty() ? words : words + ")";
+}
+
+// What follows the reason when the choice was put off: when it comes up again, or how to settle
+// it once that time has passed. Empty when the settings hold no readable time.
+std::string reminder_words(const SyncSettings& settings,
+                           std::chrono::system_clock::time_point now) {
+  if (!settings.remind_after_ts) return "";
+  const auto due = parse_timestamp(*settings.remind_after_ts);
+  if (!due) return "";
+  if (*due <= now) {
+    return "; the time it was put off to has passed: run \"vesk sync enable --remote URL\" or "
+           "\"vesk sync disable\"";
+  }
+  return "; the choice comes up again at " + retry_time_words(*settings.remind_after_ts, now);
 }
 
 }  // namespace
@@ -89,7 +103,8 @@
     case SyncState::Declined:
       return "sync is off (turned off with \"vesk sync disable\")";
     case SyncState::RemindLater:
-      return "sync is off (the choice was put off with \"vesk sync remind-later\")";
+      return "sync is off (the choice was put off with \"vesk sync remind-later\")" +
+             reminder_words(settings, now);
     case SyncState::Failing: {
       // Only a missing remote makes sync fail for good; a record without a reason means it.
       const SyncFailure failure = settings.last_failure_reason
